The tree drag test only drags rows upwards, so nothing checks that a row dragged down lands after the row it is dropped on. The tree also has just two categories, so a category move cannot tell "takes that place" from "moves one step". The check on layout.txt passes even if the channel it compares with is missing from the file.

Please cover downward drags of channels and categories, a category passing another on its way up, refused drags in both directions between categories, and the full kept channel order. Failures should point at one behaviour.

The present test is one long function, `ADropTakesThePlaceItIsDroppedOn`. It performs a refused drag, a channel move, a category move and a drag in a filtered tree, one after another on the same window. Each step starts from the state the previous one left, so a failure early on makes the later messages hard to trust.

The more important gap is direction. The channel move takes the last channel of the first category onto the first one, and the category move takes the second category onto the first. Both go up, and in both cases the dragged row ends up in front of its target. Nothing exercises the other half of the rule.

That other half does exist in the program. `TChannelLayout::MoveTo` is documented as putting the moved entry before its target when it comes from further down, and after it otherwise. The tree's drop probably goes through that function, since it too speaks of taking the target's place. An implementation that always inserted before the target would still pass the present test, although dragging a row onto its next neighbour would then do nothing.

The category case has a second weakness. `SetUp` builds only `satellite` and `central`, so moving the second category onto the first is the same as moving it up one step. A drop that ignored its target and just swapped neighbours would give the same order. I therefore add a third category with one channel to the fixture, with invented names that collide with nothing already there.

With three categories, the upward case can start from the last one and drop over a channel of the first. The expected order is last, first, second, which a single step could not produce. The downward case drops the first category over the second one's channel and expects second, first, third. That separates "after the target" from "at the end of the list".

For channels, I take two downward drags in a row. The category starts as first, second, third. Dropping the first onto the second should give second, first, third, so a drop that always went to the end would fail. Dropping the row now at the top onto the last one then gives first, third, second, which passes a row in between. The present lines contain no comparable input, so today neither result is pinned.

The file check needs sharpening as well. The present code asserts that the moved channel's key is found, then uses `EXPECT_LT` to compare its position with the result of another `find`. If that second key were missing, `find` would return `std::string::npos`, the largest `size_t` value, and the comparison would hold. For example, with the moved key at position 20 and the other one absent, the check passes.

`ExpectKept` closes that. It looks up each named channel, requires that it is found, and requires that its position is not before the previous one. In the same example it stops at the missing key and prints the name together with the file's text. It also covers the category's third channel, which the present check leaves out. I expect all three keys to be in the file, because the layout is documented as keeping the order of a category's channels.

The refused drag is tested in one direction only, from the first category down into the second. I add the reverse, from the second category's channel up into the first. `ExpectRefused` records the tree and the file's text beforehand, drags, lets pending events run, and compares both again. Running the events matters because a change applied through the event queue would slip past a check made right after the release. `LayoutText` gives an empty string when the file does not exist, so I keep the explicit `std::filesystem::exists` check in that test.

The repeated sequence of dragging, waiting for the order and comparing `currentIndex` moves into `ExpectMoved`. It can compare the selected row's text with `from`, because a moved row keeps its name and a category keeps its count. Both helpers open a `SCOPED_TRACE` with the two row names, since a failure inside a shared helper would otherwise not say which drag it belongs to.

I considered also checking on which side of the target the drop line is drawn. The test does not know the line's thickness or how it is placed at the edge of a row, so such a check would rest on guesses. The resulting order says the same thing more reliably. What I can add safely in `Drag` is that the line is still hidden right after the press, before the mouse has moved.

The filtered case becomes its own test on the fresh tree. It shows only the first two channels, tries to drag the second onto the first, and expects a refusal with the tree and file unchanged. After `ShowAll` the order must equal the starting one. `ShowAll` leaves the list's categories folded, so the test expands the first category again and repeats the same drag, which must now work. This contrast shows that the filter is what prevented the drag.

Splitting the function means that each test builds its own window and its own data folder. `TTempFolder` names its folder after the running test, so the layout files do not mix. The extra cost is a window start per test, which I accept for failures that stand on their own. The starting order is now needed in several tests, so it becomes the fixture constant `kBefore`.

The checks of the old function keep a counterpart: the refused drop, the missing file, the channel's new place and selection, the category dropped over another category's channel, the changed file afterwards and the filtered tree. Only the expected strings grow by the third category, and the upward category drag now starts from that category. The comment at the top of the file should also state the rule for both directions, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Categories and channels dragged with the mouse in the real window's tree: a drop takes the
-// place it is dropped on, shown at once, selected and kept in layout.txt; the tree offers no place
-// in another category, and a search's filtered tree takes no drag.
+// place it is dropped on (before that row when dragged up, after it when dragged down), shown at
+// once, selected and kept in layout.txt; the tree offers no place in another category, and a
+// search's filtered tree takes no drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "channels/channel_layout.h"
@@ -41,8 +43,11 @@
     }
     const TreeNode central = tree.AddCategory(Utf8ToGbk("央视"));
     tree.AddChannel(central, "CCTV-1", "tv/c1.htm");
+    const TreeNode local = tree.AddCategory(Utf8ToGbk("地方"));
+    tree.AddChannel(local, Utf8ToGbk("本地频道"), "tv/local.htm");
     tree.Expand(satellite);
     tree.Expand(central);
+    tree.Expand(local);
     QApplication::processEvents();
     view_ = window_.findChild<QTreeView*>(QStringLiteral("tv1"));
     line_ = view_->viewport()->findChild<QWidget*>(QStringLiteral("treeDropLine"));
@@ -76,6 +81,7 @@
     const QPoint start = At(from);
     const QPoint end = At(to);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(line_->isVisible()) << "shown by the press alone";
     for (int step = 1; step <= 4; ++step) {
       QTest::mouseMove(viewport, start + (end - start) * step / 4);
     }
@@ -96,6 +102,38 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Drags `from` to `to` and expects the tree to show `order`, with the dragged row selected.
+  void ExpectMoved(const std::string& from, const std::string& to, const std::string& order) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_TRUE(Drag(from, to));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == order; })) << Shown();
+    EXPECT_EQ(view_->currentIndex().data().toString().toStdString(), from);
+  }
+  // Drags `from` to `to` and expects no place there: the tree and the layout's file stay.
+  void ExpectRefused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string shown = Shown();
+    const std::string kept = LayoutText();
+    EXPECT_FALSE(Drag(from, to));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(LayoutText(), kept);
+  }
+  // Expects the layout's file to hold every one of `channels`, in this order.
+  static void ExpectKept(const std::vector<std::string>& channels) {
+    const std::string text = LayoutText();
+    size_t last = 0;
+    for (const std::string& channel : channels) {
+      const size_t at = text.find(TChannelLayout::KeyOf(Utf8ToGbk(channel)));
+      ASSERT_NE(at, std::string::npos) << channel << " in " << text;
+      EXPECT_GE(at, last) << channel << " in " << text;
+      last = at;
+    }
+  }
+
+  // What Shown gives for the tree SetUp fills.
+  static constexpr char kBefore[] =
+      "卫视 (3)(湖南卫视 东方卫视 北京卫视) 央视 (1)(CCTV-1) 地方 (1)(本地频道)";
 
   // Before the window: it takes the layout's file from it.
   test::TTempFolder data_;
@@ -106,40 +144,60 @@
   QWidget* line_ = nullptr;
 };
 
+TEST_F(TreeDragTest, AnotherCategorysChannelOffersNoPlace) {
+  ASSERT_EQ(Shown(), kBefore);
+  // Down into the next category, and up into the one before.
+  ExpectRefused("湖南卫视", "CCTV-1");
+  ExpectRefused("CCTV-1", "东方卫视");
+  EXPECT_EQ(Shown(), kBefore);
+  EXPECT_FALSE(std::filesystem::exists(TChannelLayout::FileName()));
+}
+
 TEST_F(TreeDragTest, ADropTakesThePlaceItIsDroppedOn) {
-  const std::string before = "卫视 (3)(湖南卫视 东方卫视 北京卫视) 央视 (1)(CCTV-1)";
-  ASSERT_EQ(Shown(), before);
-
-  // Over another category's channel no place shows, and the drop there changes nothing.
-  EXPECT_FALSE(Drag("湖南卫视", "CCTV-1"));
-  EXPECT_EQ(Shown(), before);
-  EXPECT_FALSE(std::filesystem::exists(TChannelLayout::FileName()));
+  ASSERT_EQ(Shown(), kBefore);
 
   // A channel up to the top of its category: shown there, selected, kept.
-  EXPECT_TRUE(Drag("北京卫视", "湖南卫视"));
-  const std::string moved = "卫视 (3)(北京卫视 湖南卫视 东方卫视) 央视 (1)(CCTV-1)";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == moved; })) << Shown();
-  EXPECT_EQ(view_->currentIndex().data().toString(), QStringLiteral("北京卫视"));
+  ExpectMoved("北京卫视", "湖南卫视",
+              "卫视 (3)(北京卫视 湖南卫视 东方卫视) 央视 (1)(CCTV-1) 地方 (1)(本地频道)");
+  ExpectKept({"北京卫视", "湖南卫视", "东方卫视"});
   const std::string kept = LayoutText();
-  const size_t first = kept.find(TChannelLayout::KeyOf(Utf8ToGbk("北京卫视")));
-  ASSERT_NE(first, std::string::npos) << kept;
-  EXPECT_LT(first, kept.find(TChannelLayout::KeyOf(Utf8ToGbk("湖南卫视"))));
 
   // A category onto another, over one of that category's channels.
-  EXPECT_TRUE(Drag("央视 (1)", "东方卫视"));
-  const std::string categories = "央视 (1)(CCTV-1) 卫视 (3)(北京卫视 湖南卫视 东方卫视)";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == categories; })) << Shown();
-  EXPECT_EQ(view_->currentIndex().data().toString(), QStringLiteral("央视 (1)"));
+  ExpectMoved("地方 (1)", "东方卫视",
+              "地方 (1)(本地频道) 卫视 (3)(北京卫视 湖南卫视 东方卫视) 央视 (1)(CCTV-1)");
   EXPECT_NE(LayoutText(), kept);
-
-  // A search's filtered tree: no drag.
+}
+
+TEST_F(TreeDragTest, AChannelDraggedDownLandsAfterTheOneItIsDroppedOn) {
+  // Onto the next one, not on to the end; then onto the last one, past the one between.
+  ExpectMoved("湖南卫视", "东方卫视",
+              "卫视 (3)(东方卫视 湖南卫视 北京卫视) 央视 (1)(CCTV-1) 地方 (1)(本地频道)");
+  ExpectKept({"东方卫视", "湖南卫视", "北京卫视"});
+  ExpectMoved("东方卫视", "北京卫视",
+              "卫视 (3)(湖南卫视 北京卫视 东方卫视) 央视 (1)(CCTV-1) 地方 (1)(本地频道)");
+  ExpectKept({"湖南卫视", "北京卫视", "东方卫视"});
+}
+
+TEST_F(TreeDragTest, ACategoryDraggedDownLandsAfterTheOneItIsDroppedOn) {
+  ExpectMoved("卫视 (3)", "CCTV-1",
+              "央视 (1)(CCTV-1) 卫视 (3)(湖南卫视 东方卫视 北京卫视) 地方 (1)(本地频道)");
+  EXPECT_FALSE(LayoutText().empty());
+}
+
+TEST_F(TreeDragTest, AFilteredTreeTakesNoDrag) {
   TChannelTree& tree = window_.tv1();
-  tree.ShowOnly({TreeNode::Channel(1, 0), TreeNode::Channel(1, 1)});
+  tree.ShowOnly({TreeNode::Channel(0, 0), TreeNode::Channel(0, 1)});
   QApplication::processEvents();
-  EXPECT_FALSE(Drag("湖南卫视", "北京卫视"));
+  ExpectRefused("东方卫视", "湖南卫视");
   tree.ShowAll();
   QApplication::processEvents();
-  EXPECT_EQ(Shown(), categories);
+  EXPECT_EQ(Shown(), kBefore);
+
+  // The whole tree, its category unfolded again, takes the same drag.
+  tree.Expand(TreeNode::Category(0));
+  QApplication::processEvents();
+  ExpectMoved("东方卫视", "湖南卫视",
+              "卫视 (3)(东方卫视 湖南卫视 北京卫视) 央视 (1)(CCTV-1) 地方 (1)(本地频道)");
 }
 
 }  // namespace
